The tests for tables in the package folder cover only part of what a download can do. One case replaces the dungeon table and looks at its first floor, so a loader that mixed in built-in floors or dungeons would still pass. The only damage tried is a file cut to 50 bytes. Please extend the coverage: a sound downloaded table should replace the built-in one as a whole and still be in use after an account switch. An empty file, a file missing its last byte and one with a flipped bit should each be reported and give way to the built-in table.

The table tests rest on two map ids. The fixture packs a dungeon table whose map id is 9999, the built-in table has 656 on the first floor of dungeon 1, and `firstFloorMap` reads `find(1)[0].mapid` to tell which table was loaded. That is enough to separate "downloaded" from "built-in", but it looks at a single record. Everything else in the loaded table goes unexamined.

That matters because the contract in the `TablesController` header is about whole tables: one under the package folder replaces the built-in one unless it is damaged. Suppose the loader appended the built-in floors after the downloaded one, so that dungeon 1 held 9999 and then 656. `firstFloorMap` would still return 9999, the log would still hold no `[error]`, and the present replacement test would pass. The same goes for a loader that took dungeons missing from the download out of the built-in table.

The check on the replaced table therefore has to look at all floors of a dungeon and not only at the first. I want a helper, `floorMaps`, that returns the map ids of a dungeon's floors in order. For the file that the fixture packs, dungeon 1 must give exactly one entry, 9999. The mixed result of 9999 followed by 656 then fails, while a correct replacement passes. This check is strictly stronger than the equality on the first floor, so nothing is lost when it takes that line's place.

Missing dungeons need their own input, since the current file holds only dungeon 1. If `downloadedDungeon` takes the dungeon's id, with 1 as the default, a test can pack a file that holds only dungeon 2. After the boot, `floorMaps(2)` must be the single entry 9999 and `floorMaps(1)` must be empty. A loader that filled the gap would give a list for dungeon 1 that starts with 656. An absent dungeon is safe to ask for, because a two-level table answers an unknown key with an empty group. That test also expects no `[error]`, because a table file is never refused for its content.

One detail in `floorMaps` deserves care. A group refers back to the reader inside the table object that it came from. I therefore bind the result of `tables()[FuBenSYMGMap]` to a const reference before looping over the group. That is correct whether the lookup returns a reference or a temporary, whereas chaining the whole expression into the range of the loop would be wrong in the second case.

On the damaged side, the present test takes the first 50 bytes of the file and expects the log to say `cut short`, followed by a stack trace. `TableFile` promises more than that: a flipped bit is refused as well, and a file can be cut at any length. Three further inputs seem worth having. An empty file is the extreme cut, where there is no header to read. A file missing only its last byte is the smallest cut, where almost everything is in place. A file whose last byte has its lowest bit inverted keeps its full length, so a check on length alone cannot catch it.

Each of these needs its own boot, because the tables load at start-up and only one client can run at a time. Looping over the inputs inside one test body would mean tearing down the client and reusing the host, whose log would still hold the previous report. A parameterised test avoids that: each kind of damage gets a fresh fixture, a fresh log and a name of its own in the output. The parameter is a name and a function that spoils a sound file, so every case starts from the same bytes that the replacement test accepts.

For these cases I expect less of the message than the existing test does. The table's name must appear, followed by the stack trace line, but I do not fix the wording of the fault. The header only says that the error names the table and the fault, and I would be guessing at the text for a flipped bit. The exact `cut short` expectation stays where it is, on the 50-byte file. The second half of each case is the fallback: `firstFloorMap` must return 656. If a spoiled file were accepted after all, it would more likely show 9999 or some other value there.

The account switch is the remaining gap on the sound side. The controllers live as long as the game mode, and `TablesController` does not override `backLogin`, so the downloaded table should still be in use when the login view comes back. The test boots into the game, lets a second pass, calls `doBackLogin`, requires `LoginView` to be open and then expects `floorMaps(1)` to be the single entry 9999. If someone later reloads the tables on a switch, the package folder has to win there too.

With this many tests placing a file, repeating the path `package/ui/config/FuBenSYMGMap.tbl` becomes a hazard. A typo in it would leave the built-in table in use, and a damage case would then fail only on its log check. I want one fixture function, `download`, that writes given bytes to that path, and the two existing tests should use it as well. It has to run before the boot, so its comment should say so.

Nothing outside the tests has to change, since all of this describes behaviour that the headers already promise. I leave out a file with the right checksum but the wrong shape, because what the loader does with one still has to be checked. It also makes sense to keep the damage cases next to the existing test of the cut file, so that the exact message and the broader sweep are read together.

@@ -17,32 +17,83 @@
 
 class Modules : public support::ClientTest {
 protected:
-    // Packs a dungeon table whose map id, 9999, differs from the built-in 656, so that
-    // firstFloorMap tells which of the two was loaded.
-    static std::string downloadedDungeon() {
+    // Packs a dungeon table that holds one dungeon with one floor. The floor's map id, 9999,
+    // differs from the built-in 656, so that it tells which of the two tables was loaded.
+    static std::string downloadedDungeon(table::Int dungeon = 1) {
         table::GroupSheet sheet(FuBenSYMGMap);
-        sheet.add(1, {{.mapid = 9999}});
+        sheet.add(dungeon, {{.mapid = 9999}});
         return sheet.pack();
     }
 
     static table::Int firstFloorMap() {
         return TablesController::getSingletonPtr()->tables()[FuBenSYMGMap].find(1)[0].mapid;
     }
+
+    // The map ids of a dungeon's floors in order; empty if the loaded table lacks the dungeon.
+    static std::vector<table::Int> floorMaps(table::Int dungeon) {
+        const auto& dungeons = TablesController::getSingletonPtr()->tables()[FuBenSYMGMap];
+        std::vector<table::Int> maps;
+        for (const auto& floor : dungeons.find(dungeon)) maps.push_back(floor.mapid);
+        return maps;
+    }
+
+    // Places the dungeon table's file in the package folder; to be called before the boot.
+    void download(const std::string& file) {
+        host.writable.write("package/ui/config/FuBenSYMGMap.tbl", file);
+    }
 };
 
 TEST_F(Modules, ATableInThePackageFolderReplacesTheBuiltInOne) {
-    host.writable.write("package/ui/config/FuBenSYMGMap.tbl", downloadedDungeon());
+    download(downloadedDungeon());
     bootToLogin();
-    EXPECT_EQ(firstFloorMap(), 9999);
+    EXPECT_THAT(floorMaps(1), ElementsAre(9999));
+    EXPECT_EQ(logged("[error]"), 0);
+}
+
+TEST_F(Modules, ADungeonMissingInThePackageFolderIsNotTakenFromTheBuiltInTable) {
+    download(downloadedDungeon(2));
+    bootToLogin();
+    EXPECT_THAT(floorMaps(2), ElementsAre(9999));
+    EXPECT_THAT(floorMaps(1), testing::IsEmpty());
     EXPECT_EQ(logged("[error]"), 0);
 }
 
 TEST_F(Modules, ADamagedTableIsReportedAtStartAndGivesWayToTheBuiltInOne) {
-    host.writable.write("package/ui/config/FuBenSYMGMap.tbl", downloadedDungeon().substr(0, 50));
+    download(downloadedDungeon().substr(0, 50));
     bootToLogin();
     EXPECT_THAT(host.log, testing::ContainsRegex("table FuBenSYMGMap .*cut short\nstack trace:"));
     EXPECT_EQ(firstFloorMap(), 656);
 }
+
+// One way in which a sound file can be spoiled.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string file);
+};
+
+class DamagedTable : public Modules, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedTable, IsReportedAtStartAndGivesWayToTheBuiltInOne) {
+    download(GetParam().apply(downloadedDungeon()));
+    bootToLogin();
+    // The wording of the fault is left open, as it differs with the damage.
+    EXPECT_THAT(host.log, testing::ContainsRegex("FuBenSYMGMap.*\nstack trace:"));
+    EXPECT_EQ(firstFloorMap(), 656);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, DamagedTable,
+                         testing::Values(Damage{"Empty", [](std::string) { return std::string(); }},
+                                         Damage{"LastByteMissing",
+                                                [](std::string file) {
+                                                    file.pop_back();
+                                                    return file;
+                                                }},
+                                         Damage{"BitFlipped",
+                                                [](std::string file) {
+                                                    file.back() = char(file.back() ^ 1);
+                                                    return file;
+                                                }}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Modules, LoadingListsRunInTurnAStepAFrameAndSurviveAnError) {
     config.ProfilerEnabled = true;
@@ -98,5 +149,14 @@
     EXPECT_FALSE(ui::globals().LoginController->getIsInScene());
 }
 
+TEST_F(Modules, ATableInThePackageFolderStaysInUseAfterAnAccountSwitch) {
+    download(downloadedDungeon());
+    bootToGame();
+    run(1);
+    game().doBackLogin();
+    ASSERT_TRUE(isOpen("LoginView"));
+    EXPECT_THAT(floorMaps(1), ElementsAre(9999));
+}
+
 }  // namespace
 }  // namespace modules
